Building an own-engine capture program finds out that a pattern is too large only after emitting instructions for it. The emission limit assumes that group 0 is the only group. A pattern with many groups can therefore emit far more instructions than its real slot count allows, and then it is refused anyway. We want the exact instruction count and slot count known before the first instruction is emitted, so that oversized patterns are refused up front and accepted ones get their instruction storage in one allocation. The same patterns must still be refused with TooLarge, and accepted patterns must yield the same instructions.

The order of events in buildRegexCaptureProgram is the weak point. CaptureEmitter receives a cap of kCaptureScratchBudget / bytesPerInstruction(2), the whole tree is emitted against that cap, and only afterwards does emitter.lastGroup() give the real slot_count. The size is then checked a second time with that slot count. The comment in the code admits this: until every group is met, the cap assumes group 0 alone.

The assumption is generous for patterns with groups. bytesPerInstruction charges for a slot row in both thread lists, so its result grows with slot_count. With 64 slots of eight bytes, the two rows alone take 1024 bytes per instruction, and a 128 MiB budget then has room for fewer than 131072 instructions. The two-slot cap is probably somewhere around a million. Between those two figures the builder emits everything, lets the vector grow through repeated reallocation, and then discards the result with TooLarge.

The slot limit has the same problem in a smaller form. Take 32 copies of `(a)`, which the program's tests expect to be TooLarge. Each copy emits a closing save, a byte set and an opening save, so the tree costs 96 instructions, and Match plus group 0's two saves bring the total to 99. Under the present lines all 99 are emitted, then slot_count comes out as 2 * (32 + 1) = 66, which is over the limit of 64. Under the new lines the measurement yields 96 instructions and last group 32, and the function returns TooLarge while the instruction vector is still empty.

The cap also complicates the emitter. At the cap, emit returns id 0 and sets too_large_, callers go on building with that false id, patchSplit needs a guard so that it does not overwrite instruction 0, and failure() reports the refusal later. Each piece is correct, but they exist only because the size is unknown when emission starts. Once it is known, emit can simply append and patchSplit can simply patch.

The smallest alternative is to tighten the cap inside groupEnd whenever a higher group index appears. Since the walk is backwards, the highest group is often met early, so this would help in many cases. It still emits instructions for a program that will be refused, though, and a pattern whose groups all come before a large tail would keep the loose cap until that tail is done. It would also keep the whole mechanism of false ids.

Another option is a second sink for emitTreeBackwards that only counts. It has the appeal of sharing the walk, so the two could not disagree about the structure. Its cost follows the emitted size, however, because that walk visits a shared node once for each parent, and a bounded repetition refers to its atom several times. I prefer a TreeMeasurer that remembers the count of each distinct node. Its work then follows the size of the parsed graph and not the size of its expansion.

The measuring rules mirror what the emitter does. Concatenation and empty nodes add nothing, a byte set, an anchor or a look adds one instruction, an alternation or a repetition adds one split, and a capture group adds two saves. A code-point class adds one instruction per record of its template, because instantiateClassTemplate emits exactly one split or byte set per record. The alternation rule holds because wholeAlternation always returns std::nullopt here, so every alternation gets its split.

Templates therefore have to exist during measurement, and building them twice would be wasteful. I move the ProgramBuilder out of the emitter into buildRegexCaptureProgram and let both classes refer to it, so its memo serves the second request for each class. It is declared after the RegexArena, so it is destroyed first, which matters because the memo refers to range arrays owned by the tree. One consequence is that every distinct class gets its template even when the pattern is refused, whereas a capped emission might have stopped before reaching some of them. I accept that, since each distinct class is built only once.

Nested repetitions can multiply counts quickly, so the sums need a bound. I stop them at kInstructionCeiling, which equals the budget in bytes. One instruction costs more than one byte, so a tree at the ceiling is past the budget for any slot count, and clamping cannot turn a refusal into an acceptance. Adding two clamped children and a node's own instructions stays far from the range of a 64-bit integer. I also keep the slot check before the multiplication, so bytesPerInstruction is only multiplied for at most 64 slots.

The set of refused patterns must not move. Today a refusal at the cap means that the total exceeds the budget divided by the two-slot cost, rounded down, and so the total times that cost exceeds the budget. The slot count is never below 2 and the cost rises with it, so such a pattern also fails the check with its real slot count. The cap is thus already implied by the final check, and making that check alone, on the exact total, refuses the same patterns with the same Error::TooLarge.

For an accepted pattern, `(a)` is a simple case. The tree measures 3 instructions with last group 1, so the total is 6 and slot_count is 4. The present lines reach the same 6 instructions and 4 slots, but by growing the vector and then calling shrink_to_fit. The new lines reserve 6 entries first and append in the same order as before, so ids and contents are identical, and the shrink is no longer needed.

The traversal keeps its own stack, as the emission walk does, so a deep tree costs no call depth. A node is finished once all its children have counts. Because nodes are shared, the same node may be pending twice, and the second visit simply finds its count and drops it. The highest group number is collected when a group node is counted, and every distinct group is reached, so order and sharing do not affect it.

The risk in this design is drift: someone may later change what the emitter produces for a node kind and forget the measurer. For that reason I assert, after the opening save, that the vector holds exactly the measured count. A mismatch in a release build would not corrupt anything in the emitter, as push_back still grows the vector if needed, but the budget check would have judged the wrong size. There is also a small price for each accepted pattern, namely one extra pass and a hash table over its nodes, which is freed before emission begins.

Tests should pin the boundary and the agreement between the two passes. The 32-group case must stay TooLarge, and 31 groups of `(a)` should still build, with 64 slots and 96 instructions. A repeated group such as `(a){4}` is worth checking because its group node is probably shared: it should give 4 slots and 15 instructions. With assertions enabled, one pattern each for a lazy loop, an optional part, an alternation, a look and a non-ASCII class would exercise every counting rule against the emitter.

@@ -1,12 +1,13 @@
 /*
  * This file builds a CaptureProgram, the form both capture engines run to find group spans. A
  * PCRE2 pattern keeps its own code and gets match scratch sized by its limits. Own-engine
- * patterns, with a fixed string first escaped into a regex, are parsed and emitted backwards by
- * CaptureEmitter: first Match, then group 0's closing save, then the tree, and last the opening
- * save where threads start. The builder then fixes the slot count, checks the size against the
- * scratch budget, allocates the thread lists, computes the possible start bytes, and switches to
- * the one-pass engine when its tables build. Allocation failures are thrown as std::bad_alloc, and
- * size limits return TooLarge.
+ * patterns, with a fixed string first escaped into a regex, are parsed and then measured by
+ * TreeMeasurer, which yields the exact instruction count and the highest group number. A pattern
+ * past the slot limit or the scratch budget is refused there, before any instruction exists.
+ * CaptureEmitter then emits backwards: first Match, then group 0's closing save, then the tree, and
+ * last the opening save where threads start. The builder then allocates the thread lists, computes
+ * the possible start bytes, and switches to the one-pass engine when its tables build. Allocation
+ * failures are thrown as std::bad_alloc, and size limits return TooLarge.
  */
 #include "service/capture/capture_builder.h"
 
@@ -14,8 +15,11 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <new>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "match/compile_pattern.h"
@@ -46,22 +50,118 @@
   return in;
 }
 
+// The byte-range trie of a class node's UTF-8 sequences, made once per
+// distinct class and remembered by `templates`.
+const ClassTemplate& classTemplateOf(ProgramBuilder& templates, const RegexNode& node) {
+  Result<const ClassTemplate*> made = templates.classTemplate(node.classRanges());
+  // A class template that cannot be made is treated as out of memory.
+  if (!made) throw std::bad_alloc();
+  return **made;
+}
+
+// Match and group 0's two saves, which stand around every tree.
+constexpr std::uint64_t kInstructionsAroundTree = 3;
+
+// Instruction counts stop growing here. One instruction costs more than one
+// byte, so a tree with this many is past the budget whatever its slots.
+constexpr std::uint64_t kInstructionCeiling = kCaptureScratchBudget;
+
+// What a parsed tree asks of the program once it is emitted.
+struct TreeSize {
+  std::uint64_t instructions = 0;  // exact below kInstructionCeiling
+  std::uint32_t last_group = 0;    // the highest group number; 0 without groups
+};
+
+// Works out what CaptureEmitter will emit for a tree without emitting it.
+// A node shared by several parents is emitted once for each but counted
+// only once, so the work follows the parsed graph, not its expansion.
+class TreeMeasurer {
+ public:
+  explicit TreeMeasurer(ProgramBuilder& templates) : templates_(templates) {}
+
+  TreeSize measure(const RegexNode& root) {
+    // The walk keeps its own stack, so tree depth costs no call depth.
+    std::vector<const RegexNode*> stack{&root};
+    while (!stack.empty()) {
+      const RegexNode& node = *stack.back();
+      // A shared node can be pending twice; the second visit has nothing left to do.
+      if (counts_.contains(&node)) {
+        stack.pop_back();
+        continue;
+      }
+      const std::array<const RegexNode*, 2> children = childrenOf(node);
+      std::uint64_t count = 0;
+      bool ready = true;
+      for (const RegexNode* child : children) {
+        if (child == nullptr) continue;
+        const auto known = counts_.find(child);
+        if (known == counts_.end()) {
+          stack.push_back(child);
+          ready = false;
+        } else {
+          count += known->second;
+        }
+      }
+      // The node is visited again once the children pushed above are counted.
+      if (!ready) continue;
+      count += ownInstructions(node);
+      counts_.emplace(&node, std::min(count, kInstructionCeiling));
+      stack.pop_back();
+    }
+    return {counts_.at(&root), last_group_};
+  }
+
+ private:
+  static std::array<const RegexNode*, 2> childrenOf(const RegexNode& node) {
+    switch (node.kind()) {
+      case RegexNodeKind::Concatenation:
+      case RegexNodeKind::Alternation: return {node.pair.left, node.pair.right};
+      case RegexNodeKind::Star:
+      case RegexNodeKind::Plus:
+      case RegexNodeKind::Optional: return {node.repeat.child, nullptr};
+      case RegexNodeKind::CaptureGroup: return {node.capture.child, nullptr};
+      default: return {nullptr, nullptr};
+    }
+  }
+
+  // The instructions a node adds to those of its children.
+  std::uint64_t ownInstructions(const RegexNode& node) {
+    switch (node.kind()) {
+      case RegexNodeKind::ByteSet:
+      case RegexNodeKind::StartAnchor:
+      case RegexNodeKind::EndAnchor:
+      case RegexNodeKind::BufferStart:
+      case RegexNodeKind::BufferEnd:
+      case RegexNodeKind::Look: return 1;
+      // Every template record becomes one split or one byte set.
+      case RegexNodeKind::CodePointClass: return classTemplateOf(templates_, node).records.size();
+      // One split each.
+      case RegexNodeKind::Alternation:
+      case RegexNodeKind::Star:
+      case RegexNodeKind::Plus:
+      case RegexNodeKind::Optional: return 1;
+      case RegexNodeKind::CaptureGroup:
+        // The highest index decides slot_count, in whatever order the groups are met.
+        last_group_ = std::max(last_group_, node.capture.index);
+        return 2;  // the saves before and after the body
+      default: return 0;  // empty and concatenation
+    }
+  }
+
+  ProgramBuilder& templates_;
+  std::unordered_map<const RegexNode*, std::uint64_t> counts_;
+  std::uint32_t last_group_ = 0;
+};
+
 // The sink of emitTreeBackwards for the thread machine's instructions: a
-// save before and after each group's body. Refuses to grow past `cap`.
+// save before and after each group's body. What it emits for each node
+// kind must match TreeMeasurer::ownInstructions.
 class CaptureEmitter {
  public:
-  CaptureEmitter(std::vector<CaptureInstruction>& out, std::uint64_t cap) : out_(out), cap_(cap) {}
-
-  // The highest group number met.
-  std::uint32_t lastGroup() const { return last_group_; }
+  CaptureEmitter(std::vector<CaptureInstruction>& out, ProgramBuilder& templates)
+      : out_(out), templates_(templates) {}
 
   std::uint32_t emit(const CaptureInstruction& in) {
-    // At the cap, emit returns id 0 and records the refusal. Callers keep building on that id, and
-    // failure() reports TooLarge afterwards.
-    if (out_.size() >= cap_) {
-      too_large_ = true;
-      return 0;
-    }
     out_.push_back(in);
     return static_cast<std::uint32_t>(out_.size() - 1);
   }
@@ -69,13 +169,8 @@
   Result<std::uint32_t> leaf(const RegexNode& node, std::uint32_t next) {
     switch (node.kind()) {
       case RegexNodeKind::ByteSet: return byteSet(node.set, next);
-      case RegexNodeKind::CodePointClass: {
-        // The byte-range trie of the class's UTF-8 sequences.
-        Result<const ClassTemplate*> made = templates_.classTemplate(node.classRanges());
-        // A class template that cannot be made is treated as out of memory.
-        if (!made) throw std::bad_alloc();
-        return instantiateClassTemplate(*this, **made, next, remap_);
-      }
+      case RegexNodeKind::CodePointClass:
+        return instantiateClassTemplate(*this, classTemplateOf(templates_, node), next, remap_);
       case RegexNodeKind::StartAnchor: return emit(operation(CaptureOp::LineStart, next));
       case RegexNodeKind::EndAnchor: return emit(operation(CaptureOp::LineEnd, next));
       case RegexNodeKind::BufferStart: return emit(operation(CaptureOp::TextStart, next));
@@ -96,15 +191,11 @@
     return emit(operation(CaptureOp::Split, first, second));
   }
   void patchSplit(std::uint32_t id, std::uint32_t first, std::uint32_t second) {
-    // Patching is skipped once too large, because `id` may be the 0 a refused emit returned.
-    if (!too_large_) out_[id] = operation(CaptureOp::Split, first, second);
+    out_[id] = operation(CaptureOp::Split, first, second);
   }
   // Merging the branches into one set would lose the groups inside them.
   std::optional<std::uint32_t> wholeAlternation(const RegexNode&, std::uint32_t) { return std::nullopt; }
   std::uint32_t groupEnd(const RegexNode& group, std::uint32_t next) {
-    // The highest index met decides slot_count, so every group gets its slots even when groups are
-    // met out of order.
-    last_group_ = std::max(last_group_, group.capture.index);
     // Group i saves its end in slot 2i+1 and its start in slot 2i. For example, group 3 uses slots
     // 6 and 7.
     return emit(operation(CaptureOp::Save, 2 * group.capture.index + 1, next));
@@ -112,14 +203,12 @@
   std::uint32_t groupStart(const RegexNode& group, std::uint32_t body) {
     return emit(operation(CaptureOp::Save, 2 * group.capture.index, body));
   }
-  Error failure() const { return too_large_ ? Error::TooLarge : Error::None; }
+  // A tree is measured before it is emitted, so there is no size left to refuse here.
+  Error failure() const { return Error::None; }
 
  private:
   std::vector<CaptureInstruction>& out_;
-  std::uint64_t cap_;
-  bool too_large_ = false;
-  std::uint32_t last_group_ = 0;
-  ProgramBuilder templates_;
+  ProgramBuilder& templates_;
   std::vector<std::uint32_t> remap_;
 };
 
@@ -194,21 +283,28 @@
     return root.error();
   }
 
+  // The program's exact size, checked before anything is emitted. The
+  // templates refer to the tree's range arrays, so they go before the arena.
+  ProgramBuilder templates;
+  const TreeSize tree = TreeMeasurer(templates).measure(**root);
+  const std::uint64_t count = tree.instructions + kInstructionsAroundTree;
+  program->slot_count = 2 * (std::uint64_t{tree.last_group} + 1);
+  // The slot limit comes first, which keeps the product below in range.
+  if (program->slot_count > kMaxCaptureSlots ||
+      count * bytesPerInstruction(program->slot_count) > kCaptureScratchBudget)
+    return Error::TooLarge;
+  program->instructions.reserve(count);
+
   // Match first, the whole match's closing save before it, the tree, and
-  // the opening save where every thread starts. The slot count is known
-  // once every group is met; until then the cap assumes group 0 alone.
-  CaptureEmitter emitter(program->instructions, kCaptureScratchBudget / bytesPerInstruction(2));
+  // the opening save where every thread starts.
+  CaptureEmitter emitter(program->instructions, templates);
   emitter.emit(operation(CaptureOp::Match, 0));
   const std::uint32_t close = emitter.emit(operation(CaptureOp::Save, 1, 0));
   Result<std::uint32_t> body = emitTreeBackwards(emitter, **root, close);
   if (!body) return body.error();
   const std::uint32_t start = emitter.emit(operation(CaptureOp::Save, 0, *body));
-  program->slot_count = 2 * (std::uint64_t{emitter.lastGroup()} + 1);
-  // The emit cap assumed two slots, so the size is checked again here with the real slot count.
-  if (failed(emitter.failure()) || program->slot_count > kMaxCaptureSlots ||
-      program->instructions.size() * bytesPerInstruction(program->slot_count) > kCaptureScratchBudget)
-    return Error::TooLarge;
-  program->instructions.shrink_to_fit();
+  // The measurer and the emitter must agree on what every node kind costs.
+  assert(program->instructions.size() == count);
 
   makeVmScratch(*program, start);
   program->unicode_words = flags.unicode & 1;
